When one of the shipped help documents cannot be opened, or a phrase these tests look up is no longer in it, the tests do not say so. A missing file shows up only as an unexpected read status, without a path. A phrase that is not found leads to reading a format that does not exist, which can crash the test program. We want a failure that names the file and the reason, or names the phrase and says whether it is absent or split by a formatting change. The checks after a failed lookup should still run safely.

These tests depend on two things outside the C++ code: the document files in the source tree and the exact wording inside them. Both are edited by people who write help text, so both can change without anyone touching the reader. The present code handles neither case well, and a failure caused by a text change is hard to tell from a failure caused by a reader bug.

The first weakness is in `shipped`. If `file.open` returns false, the function returns an empty `QByteArray` and says nothing, which its own comment admits. The empty array then goes to `rtf::read`, whose header describes `NotRtf` as input without an RTF header. The test therefore probably stops at its status check with a mismatch between `NotRtf` and `Complete`. That points at the reader, although the real cause is a renamed file or a wrong `VORLUX_SOURCE_DIR`.

The second weakness is more serious. `formatOf` and `blockOf` return a `std::optional`, and the tests dereference it directly with `*` or `->`. When the phrase is not found, the optional is empty and the dereference is undefined behaviour. Depending on the standard library and build type, the test program may abort, or it may read garbage and print a confusing comparison. An abort also takes the remaining tests in the same process with it.

One way to fix the lookups is an `ASSERT_TRUE` on each optional before it is used. That is safe, but it needs a named optional and an extra line for each of the ten lookups, and it ends the test at the first missing phrase. A `value_or` at each call would avoid the undefined behaviour but lose the reason for the failure. I prefer two small functions beside `shipped`, `runFormat` and `paragraphFormat`, which do the lookup, record a failure if it finds nothing, and return a plain format object.

These functions return a value, so a fatal gtest assertion cannot be used inside them, because `ASSERT_*` and `FAIL` require a `void` function. `ADD_FAILURE` is nonfatal and works here. The failing line it reports is inside the function and not at the call, so the message has to carry the phrase. That is enough to find the call, because each phrase passed to these functions appears in the test as a literal.

For character formats there are two different reasons for a miss, and they need different repairs. `formatOf` searches one fragment at a time, while `blockOf` searches the whole paragraph text. If `blockOf` finds the phrase and `formatOf` does not, the words are still there but a change of formatting runs through them. If neither finds it, the wording has changed or the text was lost. `runFormat` can ask `blockOf` after a miss and say which of the two happened. For `paragraphFormat` there is only one reason, so one message is enough.

Take the lookup of "silnější kompresi", and suppose that only the first word stays bold. No single fragment then holds both words, `formatOf` returns `std::nullopt`, and the present line dereferences it. With the new function the test reports "split over runs of different formatting: silnější kompresi" and continues with an empty `QTextCharFormat`. The colour and bold checks then fail as well, since an empty format has neither `kWarning` as its foreground nor a bold font. Those extra failures are harmless, because the first message explains them.

For a paragraph, take "JPG (JPEG)" and suppose the item is reworded. Today the initialisation of `bullet` dereferences an empty optional. Afterwards the test reports "no paragraph holds the text: JPG (JPEG)", and the default `QTextBlockFormat` gives 0 for both margin and indent, so the comparisons with 48 and -24 fail in a defined way. The shortcut case is safe too: a default format has no tab positions, so the existing `ASSERT_EQ` on the size stops the test before `at(0)` is reached.

One check needs care, because an empty format could satisfy it. The lookup of "příslušné" expects the font not to be bold, and a default font is not bold. If the word were missing, that expectation alone would pass. The test still fails, because `runFormat` has already recorded its own failure. This is why the function must report the miss itself and not merely hand back a harmless default for the callers to judge.

For the file, `shipped` should report `file.fileName()` together with `file.errorString()`, which separates a missing file from one that lacks read permission. It should still return an empty array, so the test reaches its status check and stops there with a second failure. The messages use `toStdString`, which converts a `QString` to UTF-8, because most of the phrases are Czech and the source literals are already treated as UTF-8. The comment on `shipped` has to change, since it says that an unopened file causes no failure of its own, and the comment about single fragments should name `runFormat`.

The expected values stay exactly as they are: the same colours, sizes, margins, alignments and tab position. When a phrase is found, both functions return the same format that the dereference yields today, so a healthy document gives the same results. I keep the functions in this file, because `ReadDocument` is a shared support type and its optional results may be useful to other tests that expect a miss. What should be pinned down is already in these tests, and the new part matters only when a document and its expectations drift apart.

@@ -13,12 +13,40 @@
 using rtf::ReadStatus;
 
 // The path is fixed at build time to the source tree, so the tests read the documents there and
-// not an installed copy. A file that cannot be opened gives an empty array and no failure of its
-// own; it shows only in what the reader makes of empty input.
+// not an installed copy. A file that cannot be opened is reported here with its path and the
+// reason; the empty array returned then stops the test at its check of the read status.
 QByteArray shipped(const char* name) {
   QFile file(QStringLiteral(VORLUX_SOURCE_DIR "/resources/docs/") + name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
+}
+
+// The character format of the run that holds `text`. A miss is reported as a failure that names the
+// text, and the empty format returned lets the following checks run safely. The failure is recorded
+// here because an empty format may happen to satisfy a check, such as one for text that is not bold.
+QTextCharFormat runFormat(const ReadDocument& d, const QString& text) {
+  const auto format = d.formatOf(text);
+  if (format) return *format;
+  // blockOf searches whole paragraphs, so it tells text that is gone from text that a change of
+  // formatting runs through.
+  if (d.blockOf(text)) {
+    ADD_FAILURE() << "split over runs of different formatting: " << text.toStdString();
+  } else {
+    ADD_FAILURE() << "no paragraph holds the text: " << text.toStdString();
+  }
+  return {};
+}
+
+// The format of the first paragraph that holds `text`, with a miss reported in the same way.
+QTextBlockFormat paragraphFormat(const ReadDocument& d, const QString& text) {
+  const auto format = d.blockOf(text);
+  if (format) return *format;
+  ADD_FAILURE() << "no paragraph holds the text: " << text.toStdString();
+  return {};
 }
 
 const QColor kHeading(0, 51, 102);
@@ -36,15 +64,15 @@
   EXPECT_EQ(paragraphs.at(1), QString::fromUtf8("Návod k použití programu"));
   EXPECT_EQ(paragraphs.at(2), QString::fromUtf8("K čemu program slouží"));
 
-  // formatOf looks inside single fragments, so the text searched for must lie within one run of
+  // runFormat looks inside single fragments, so the text searched for must lie within one run of
   // uniform formatting.
-  const QTextCharFormat title = *d.formatOf(QString::fromUtf8("optimalizace obrázků"));
+  const QTextCharFormat title = runFormat(d, QString::fromUtf8("optimalizace obrázků"));
   EXPECT_TRUE(title.font().bold());
   EXPECT_EQ(title.fontPointSize(), 20);
   EXPECT_EQ(title.foreground().color(), kHeading);
   EXPECT_EQ(title.fontFamilies().toStringList(), QStringList{"Arial"});
-  EXPECT_EQ(d.blockOf("optimalizace")->alignment(), Qt::AlignHCenter);
-  const QTextCharFormat subtitle = *d.formatOf(QString::fromUtf8("Návod"));
+  EXPECT_EQ(paragraphFormat(d, "optimalizace").alignment(), Qt::AlignHCenter);
+  const QTextCharFormat subtitle = runFormat(d, QString::fromUtf8("Návod"));
   EXPECT_TRUE(subtitle.fontItalic());
   EXPECT_EQ(subtitle.foreground().color(), kSubtitle);
 
@@ -57,7 +85,7 @@
       return p.startsWith(QString::fromUtf8(item));
     })) << item;
   }
-  const QTextBlockFormat bullet = *d.blockOf("JPG (JPEG)");
+  const QTextBlockFormat bullet = paragraphFormat(d, "JPG (JPEG)");
   // Together these make the hanging indent: the first line starts at 48 - 24 = 24 and the
   // following lines at 48.
   EXPECT_DOUBLE_EQ(bullet.leftMargin(), 48);
@@ -74,14 +102,14 @@
 
   // The shortcut list: key, tab, meaning, the tab reaching the hanging indent.
   EXPECT_TRUE(paragraphs.contains(QString::fromUtf8("Ctrl+O\tOtevřít obrázek")));
-  const QTextBlockFormat shortcut = *d.blockOf("Ctrl+O\t");
+  const QTextBlockFormat shortcut = paragraphFormat(d, "Ctrl+O\t");
   ASSERT_EQ(shortcut.tabPositions().size(), 1);
   EXPECT_DOUBLE_EQ(shortcut.tabPositions().at(0).position, 120);
 
-  const QTextCharFormat warning = *d.formatOf(QString::fromUtf8("silnější kompresi"));
+  const QTextCharFormat warning = runFormat(d, QString::fromUtf8("silnější kompresi"));
   EXPECT_EQ(warning.foreground().color(), kWarning);
   EXPECT_TRUE(warning.font().bold());
-  EXPECT_EQ(d.blockOf(QString::fromUtf8("Vorlux pomáhá"))->alignment(), Qt::AlignJustify);
+  EXPECT_EQ(paragraphFormat(d, QString::fromUtf8("Vorlux pomáhá")).alignment(), Qt::AlignJustify);
 }
 
 TEST(RtfShippedDocuments, ProgramFamilyPage) {
@@ -96,13 +124,13 @@
             (QStringList{QString::fromUtf8("•\tKomprimace vUZE"),
                          QString::fromUtf8("•\tHeslování souborů *.vUZE"),
                          QString::fromUtf8("•\tProhlížečka heslovaných vUZE")}));
-  const QTextCharFormat warning = *d.formatOf(QString::fromUtf8("nejsou k dispozici;"));
+  const QTextCharFormat warning = runFormat(d, QString::fromUtf8("nejsou k dispozici;"));
   EXPECT_EQ(warning.foreground().color(), kWarning);
   EXPECT_TRUE(warning.font().bold());
   // Ordinary text is checked as well, so a reader that let bold run on over everything would fail
   // here.
-  EXPECT_FALSE(d.formatOf(QString::fromUtf8("příslušné"))->font().bold());
-  EXPECT_EQ(d.formatOf("Programy Tessaly")->fontPointSize(), 20);
+  EXPECT_FALSE(runFormat(d, QString::fromUtf8("příslušné")).font().bold());
+  EXPECT_EQ(runFormat(d, "Programy Tessaly").fontPointSize(), 20);
 }
 
 }  // namespace
